When `analyt.mdb` has a record with a field too few or too many, or ends in the middle of a record, listing, finding, changing, adding or removing species fails with no more than "Input past end of file" and the file name. The user must then search the whole file by hand. The error should say in which line the incomplete record starts and, if an earlier record already has a text where a number belongs, name that line too. A refused aqueous add should give the same pointer, and a rewrite of an empty file should say that the header is missing.

Every operation of `AnalyteDatabase` walks the file with a `qv::RecordReader` and calls `readRecord(in)` until the end or until it has what it needs. `readRecord` takes nine fields in a row and does not look at line ends, because in this syntax a line end is just another delimiter. When the fields run out in the middle of a record, the reader throws with `ErrorKind::PastEnd`, and that error passes through `listNames`, `find`, `changeTerms`, `add` and `remove` untouched.

That error is true but of little use. It names the file and says that input ended, while the fault is usually somewhere else. If one record has eight fields instead of nine, it borrows the species ID of the next record, and every record after it is read one field off. Nothing complains until the last record comes up short, so the message describes the end of a file whose mistake may be hundreds of lines earlier.

Take a file with a header in line 1, `1,"Calcite",1,2,3,4,5,6` in line 2, `2,"Gypsum",1,2,3,4,5,6,7` in line 3, `0,"-",0,0,0,0,0,0,0` in line 4 and the same end record in line 5. Line 2 lacks its G term. The first record therefore takes the 2 from line 3 as G, the second starts at `"Gypsum"`, the third at the `"-"` of line 4, and the fourth at the `"-"` of line 5, where only eight fields are left.

Under the present lines, listing the solids delivers "Calcite", then "1", then "0", and then throws a past-end error for the file. With the new lines the same three names are delivered and the same kind of error is thrown, but its detail reads "the record from line 5 is cut short; the record from line 3 has a text for a number". Line 3 is where the reading first goes visibly wrong, and the short record is directly above it.

The useful observation is that a shift betrays itself early. The ID and the terms A to G are numbers in a sound record, and only the name is normally a text. With one field missing, the next record gets a name as its ID. With one field too many, the next record gets the following name as its A term. So I check the ID and all the terms for `isText()`, and I remember only the first record that fails, since later ones are consequences of it.

I do not turn this check into an error of its own. A quoted number in a term reads without complaint today, and a file that has one and is otherwise complete must go on working. The finding is therefore kept silently in `misfitLine_` and is only spoken when the operation fails anyway. It is a hint and not a verdict, which is why the text states what was seen and does not claim to know the cause.

I put this into a small `RecordSource` class in the anonymous namespace, which owns the `RecordReader` and offers `header()`, `next()`, `atEnd()` and `size()`. The obvious alternative is to put the handling into `readRecord` itself. But that function is also called directly from `tracekit/check.cpp`, which has its own way of going through the file, and a single call cannot remember what earlier records looked like. The state belongs to one pass over the file, so an object that lives as long as the pass is the natural place.

`next()` asks `in_.line()` before it reads, so the line is the one where the record starts and not where the input gave out. The difference matters for an unclosed quote: the text then probably swallows the rest of the file, and the record that starts in the faulty line is itself the one cut short, so the first half of the message already points at the right place. The reader remembers how far it has counted lines, so asking once per record should cost about one pass over the bytes in total.

The line is that of the next unread character. If blank lines stand between two records, the number may be that of the blank line and not of the record's first field. I accept that, because it still leads the user to the right spot, and the wording "from line" fits it. The alternative is to skip blanks myself, which would repeat rules that belong to the reader.

Only `PastEnd` errors are given the new detail; any other kind is rethrown as it came. The replacement keeps the kind and the file of the caught error, so code that branches on `kind()` or shows `file()` sees the same values. The original past-end error probably has no detail of its own that could be lost, given that its documented text is just "Input past end of file".

The header needs a separate case. `copyHeader` takes the first field without asking whether there is one, so `changeTerms`, `add` and `remove` on an empty file fail with the bare past-end error. `header()` checks `atEnd()` first and throws the same kind with the detail "no header". `listNames` and `find` still return quietly on an empty file, because their own `atEnd()` test comes before the header is read.

The aqueous branch of `add` has a related weakness. It refuses a file without a separator with "no section separator", but a shift can hide a separator that is really there, because its 0 is then read as the last term of the record before. If the field count happens to come out even at the end, the user is told that something plainly present is missing. I append the hint to that message, and since `misfitHint()` is empty when nothing was noticed, a file that simply has no separator gets exactly the present text.

What reaches the disk does not change. The records handed to `Output::add` are the ones `readRecord` produced, in the same order, and `rewrite(out)` is still reached only after the whole file has been read. A file with a short record therefore still fails before anything is written, now with a better explanation.

A test should use the five-line file above, check that the three names arrive before the throw, and check that the error is `PastEnd` with lines 5 and 3 in its detail. A second case should have one term too many, so that the text lands in A and not in the ID. Further cases should pin down that a file cut off in its last record, but otherwise sound, names only that one line, that `changeTerms` on an empty file reports "no header", and that a complete file with a quoted number among its terms still lists and rewrites without an error.

@@ -1,4 +1,7 @@
 #include "tracekit/analyt.h"
+
+#include <string>
+#include <utility>
 
 #include "quenvar/error.h"
 
@@ -21,6 +24,60 @@
 }
 
 namespace {
+
+// Whether a text stands where a number belongs: in the species ID or in one of the terms.
+bool hasTextForNumber(const AnalyteRecord& record)
+{
+    for (const qv::Field& term : record.terms)
+        if (term.isText()) return true;
+    return record.id.isText();
+}
+
+// One pass over the records of the file. A field too few or too many shifts every record behind
+// it, but only the end of the file shows it, as a record cut short. So the pass remembers the
+// first record that holds a text for a number, and its errors name that line as well as the
+// line of the record cut short. Such a text alone is no error.
+class RecordSource {
+public:
+    explicit RecordSource(qv::RecordReader in) : in_(std::move(in)) {}
+
+    bool atEnd() const { return in_.atEnd(); }
+    std::size_t size() const { return in_.size(); }
+
+    // The header, which is read before any record.
+    qv::Field header()
+    {
+        if (in_.atEnd()) throw qv::Error(qv::ErrorKind::PastEnd, in_.fileName(), "no header");
+        return in_.field();
+    }
+
+    // The next record; one that the end of the file cuts short throws, naming its line.
+    AnalyteRecord next()
+    {
+        const int line = in_.line();
+        try {
+            AnalyteRecord r = readRecord(in_);
+            if (misfitLine_ == 0 && hasTextForNumber(r)) misfitLine_ = line;
+            return r;
+        } catch (const qv::Error& e) {
+            if (e.kind() != qv::ErrorKind::PastEnd) throw;
+            throw qv::Error(e.kind(), e.file(),
+                            "the record from line " + std::to_string(line) + " is cut short" + misfitHint());
+        }
+    }
+
+    // What to append to an error's detail: where the fields first looked shifted; empty when
+    // no record read so far did.
+    std::string misfitHint() const
+    {
+        if (misfitLine_ == 0) return {};
+        return "; the record from line " + std::to_string(misfitLine_) + " has a text for a number";
+    }
+
+private:
+    qv::RecordReader in_;
+    int misfitLine_ = 0;  // 0: none met so far
+};
 
 std::array<qv::Field, termCount> termFields(const Terms& terms)
 {
@@ -49,10 +106,10 @@
         bytes_ += line.bytes();
     }
     // Copies the header: a rewrite cannot do without it, so a file that has none is a short file.
-    void copyHeader(qv::RecordReader& in)
+    void copyHeader(RecordSource& in)
     {
         qv::RecordWriter line(name_);
-        line.field(in.field()).endLine();
+        line.field(in.header()).endLine();
         bytes_ += line.bytes();
     }
     const std::string& bytes() const { return bytes_; }
@@ -80,18 +137,18 @@
 
 void AnalyteDatabase::listNames(Section section, const std::function<void(const std::string&)>& deliver) const
 {
-    qv::RecordReader in = open();
+    RecordSource in(open());
     if (in.atEnd()) return;
-    in.field();  // the header
+    in.header();
     if (section == Section::Aqueous) {
         // Past the solid section, up to and including the separator.
         for (;;) {
             if (in.atEnd()) return;
-            if (readRecord(in).isSectionEnd()) break;
+            if (in.next().isSectionEnd()) break;
         }
     }
     while (!in.atEnd()) {
-        const AnalyteRecord r = readRecord(in);
+        const AnalyteRecord r = in.next();
         if (r.isSectionEnd()) return;
         deliver(r.nameText());
     }
@@ -106,11 +163,11 @@
 
 std::optional<AnalyteRecord> AnalyteDatabase::find(std::string_view name) const
 {
-    qv::RecordReader in = open();
+    RecordSource in(open());
     if (in.atEnd()) return std::nullopt;
-    in.field();  // the header
-    while (!in.atEnd()) {
-        AnalyteRecord r = readRecord(in);
+    in.header();
+    while (!in.atEnd()) {
+        AnalyteRecord r = in.next();
         if (r.nameText() == name) return r;
     }
     return std::nullopt;
@@ -118,11 +175,11 @@
 
 void AnalyteDatabase::changeTerms(std::string_view name, const Terms& terms) const
 {
-    qv::RecordReader in = open();
+    RecordSource in(open());
     Output out(tempPath_, in.size());
     out.copyHeader(in);
     while (!in.atEnd()) {
-        AnalyteRecord r = readRecord(in);
+        AnalyteRecord r = in.next();
         if (r.nameText() == name) r.terms = termFields(terms);
         out.add(r);
     }
@@ -131,32 +188,34 @@
 
 void AnalyteDatabase::add(Section section, std::int32_t id, std::string_view name, const Terms& terms) const
 {
-    qv::RecordReader in = open();
+    RecordSource in(open());
     Output out(tempPath_, in.size());
     out.copyHeader(in);
     if (section == Section::Aqueous) {
         // The aqueous section begins after the separator. Without one the new record would land
-        // among the solids, so the file is refused instead.
+        // among the solids, so the file is refused instead. Shifted fields can hide a separator
+        // that is there, hence the hint.
         for (;;) {
-            if (in.atEnd()) throw qv::Error(qv::ErrorKind::BadFormat, path_, "no section separator");
-            const AnalyteRecord r = readRecord(in);
+            if (in.atEnd())
+                throw qv::Error(qv::ErrorKind::BadFormat, path_, "no section separator" + in.misfitHint());
+            const AnalyteRecord r = in.next();
             out.add(r);
             if (r.isSectionEnd()) break;
         }
     }
     out.add(AnalyteRecord{qv::Field::whole(id), qv::Field::text(std::string(name)), termFields(terms)});
-    while (!in.atEnd()) out.add(readRecord(in));
+    while (!in.atEnd()) out.add(in.next());
     rewrite(out);
 }
 
 void AnalyteDatabase::remove(std::string_view name) const
 {
-    qv::RecordReader in = open();
+    RecordSource in(open());
     Output out(tempPath_, in.size());
     out.copyHeader(in);
     int sectionEnds = 0;  // separator and end record met so far
     while (!in.atEnd()) {
-        const AnalyteRecord r = readRecord(in);
+        const AnalyteRecord r = in.next();
         const bool structural = r.isSectionEnd() && sectionEnds < 2;
         if (structural) ++sectionEnds;
         if (structural || r.nameText() != name) out.add(r);
